Calling `RegisterWindowClasses` again before a teardown never works. The first class that is still registered makes the call fail, and the record of that class is lost, so `UnregisterWindowClasses` later leaves it behind.

Please let registration be repeated, whether to retry after a partial failure or to take other outside names or another icon. A class without windows should be replaced using the new arguments. A class that still has windows should make the call return false and must stay recorded for teardown. If that is the main class, the current outside names should stay unchanged too.

`RegisterOne` writes the result of `RegisterClassA` straight into `g_ClassRegistered[slot]`. On a first call that is right, but on a second call the class name already exists, so Windows refuses it and the slot turns from true to false. The class itself is still registered. The flag therefore records the outcome of the last attempt, whereas `UnregisterWindowClasses` reads it as whether there is something to undo.

Suppose the main and popup classes register and the child class fails, so the slots hold true, true, false, false. If the caller tries again with the same names, the present lines fail at the main class and set slot 0 to false. The teardown then skips the main class and unregisters only the popup class, so the main class stays registered in the process. With the new lines the second call withdraws the main class and registers it again, does the same for the popup class, and then gives the child class another chance. If the cause of the failure is gone, the call returns true, and all four classes are recorded.

A change of names goes wrong in a different way. Say all four classes are up with `mainClass` "VEL_MAIN", no window exists, and a second call passes "VEL_TEST". Today "VEL_TEST" registers into slot 0, `g_Names` is overwritten, and the popup class then fails. Teardown removes "VEL_TEST", "VEL_CHILD" and "VEL_SUB", but "VEL_MAIN" and "VEL_POPUP" remain. So a name taken from `g_Names` at teardown is not a reliable key for what was registered earlier. I store the `ATOM` that `RegisterClassA` returns instead, because it identifies the registered class whatever the names say now. It also removes the need for a second array of names that must keep the same order as the registration calls.

The simplest alternative is to return true early when a slot is already registered. That would silently keep the old icon and the old main class name, which defeats half the purpose of calling again. It would also let a repeated `StartWindowing` get past registration while its main window is up and create a second main window. Replacing the class avoids both problems: the new arguments take effect, and a class with live windows refuses, so a second `StartWindowing` under a live main window still returns false.

`WithdrawClass` does the replacing step and treats only `ERROR_CLASS_HAS_WINDOWS` as a refusal. If `UnregisterClassA` fails for another reason, such as the class having been unregistered elsewhere, the record is stale, so I clear it and let the following registration decide. On a refusal the atom stays in place, and a later teardown can still remove the class once its windows are gone.

The main class needs one extra check in `RegisterWindowClasses`. I withdraw it before `g_Names` is assigned, so a refusal leaves `CurrentOutsideNames` describing the main window that is still there. Apart from that, the names are still stored before the first registration, so a first call whose main class fails leaves them set as it does now. A refusal further along the chain, for instance because a popup window exists, comes after the main class has been replaced and the names updated. The later slots then keep whatever an earlier call gave them, which is why the comment about the chain has to change.

`UnregisterWindowClasses` keeps its present rule that it forgets every slot, even when Windows refuses to unregister a class. If it kept the record, a leaked window under one main class name would block a later registration under a different name, which can succeed today. The signatures stay as they are, and GUI start-up, which calls both functions, needs no change.

A test should register twice without windows, using a different main class name the second time. It should expect true, and after teardown it should find neither name with `GetClassInfoA`. A second test should create the main window, register again under another name, and expect false with `CurrentOutsideNames` unchanged. After destroying the window and tearing down, it should find the original class gone.

@@ -3,7 +3,8 @@
  * resources up and down around them. StartWindowing goes from fonts and brushes through the window
  * list and the classes to the main window, which needs its class registered. StopWindowing begins
  * with the main window, because Windows refuses to unregister a class that still has windows.
- * g_Names and g_ClassRegistered carry from registration to teardown what has to be undone.
+ * g_ClassAtoms carries from registration to teardown what has to be undone. Registering again
+ * without a teardown in between replaces the classes one by one, as long as they have no windows.
  */
 #include "ui/window/window_classes.h"
 
@@ -29,11 +30,26 @@
 HBRUSH const kMainBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
 
 UiOutsideNames g_Names;
-// Slots run main, popup, child, sub; RegisterWindowClasses and the names array in
-// UnregisterWindowClasses must keep the same order.
-bool g_ClassRegistered[4];
+enum ClassSlot { kMainSlot, kPopupSlot, kChildSlot, kSubSlot, kSlotCount };
+// The atom of each registered class, 0 for a class that is not registered. Teardown goes by the
+// atom, so it does not depend on the names of a later call.
+ATOM g_ClassAtoms[kSlotCount];
+
+// Unregisters the class of a slot, if there is one; false while the class still has windows, and
+// then it stays registered and recorded.
+bool WithdrawClass(int slot) {
+    if (g_ClassAtoms[slot] == 0) return true;
+    if (!UnregisterClassA(MAKEINTRESOURCEA(g_ClassAtoms[slot]), GetModuleHandleA(nullptr)) &&
+        GetLastError() == ERROR_CLASS_HAS_WINDOWS) {
+        return false;
+    }
+    g_ClassAtoms[slot] = 0;
+    return true;
+}
 
 bool RegisterOne(int slot, const char* name, WNDPROC procedure, int extraBytes, HICON icon, HBRUSH background) {
+    // A class of an earlier call makes way, so that the name and icon of this call count.
+    if (!WithdrawClass(slot)) return false;
     WNDCLASSA windowClass = {};
     windowClass.style = kClassStyle;
     windowClass.lpfnWndProc = procedure;
@@ -43,8 +59,8 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = name;
-    g_ClassRegistered[slot] = RegisterClassA(&windowClass) != 0;
-    return g_ClassRegistered[slot];
+    g_ClassAtoms[slot] = RegisterClassA(&windowClass);
+    return g_ClassAtoms[slot] != 0;
 }
 
 }  // namespace
@@ -60,25 +76,26 @@
 const UiOutsideNames& CurrentOutsideNames() { return g_Names; }
 
 bool RegisterWindowClasses(const UiOutsideNames& names, HICON programIcon) {
-    // Stored before the first registration, since UnregisterWindowClasses takes the main class
-    // name from here even after a partial failure.
+    // While a main window is up its class cannot be replaced, and the names in use stay with it.
+    if (!WithdrawClass(kMainSlot)) return false;
     g_Names = names;
     // The object pointer of a program window lives in its first extra word.
     const int objectBytes = static_cast<int>(sizeof(void*));
-    // The chain stops at the first failure: if the child class fails, slots 0 and 1 are set and
-    // slot 3 is not tried. A null background brush leaves erasing to the window procedure.
-    return RegisterOne(0, names.mainClass, MainWindowProc, 0, programIcon, kMainBackground) &&
-           RegisterOne(1, kPopupClass, PopupWindowProc, 0, programIcon, nullptr) &&
-           RegisterOne(2, kChildClass, ChildWindowProc, objectBytes, programIcon, nullptr) &&
-           RegisterOne(3, kSubClass, SubWindowProc, objectBytes, nullptr, nullptr);
+    // The chain stops at the first failure: if the child class fails, the main and popup classes
+    // are registered and the sub class is not tried; it stays as an earlier call left it.
+    // A null background brush leaves erasing to the window procedure.
+    return RegisterOne(kMainSlot, names.mainClass, MainWindowProc, 0, programIcon, kMainBackground) &&
+           RegisterOne(kPopupSlot, kPopupClass, PopupWindowProc, 0, programIcon, nullptr) &&
+           RegisterOne(kChildSlot, kChildClass, ChildWindowProc, objectBytes, programIcon, nullptr) &&
+           RegisterOne(kSubSlot, kSubClass, SubWindowProc, objectBytes, nullptr, nullptr);
 }
 
 void UnregisterWindowClasses() {
-    const char* names[] = {g_Names.mainClass, kPopupClass, kChildClass, kSubClass};
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    for (int slot = 0; slot < 4; ++slot) {
-        if (g_ClassRegistered[slot]) UnregisterClassA(names[slot], instance);
-        g_ClassRegistered[slot] = false;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        WithdrawClass(slot);
+        // A class whose windows outlive the teardown is given up, so that it cannot block a later
+        // registration under another name.
+        g_ClassAtoms[slot] = 0;
     }
 }
 
